A response that repeats a header keeps only its last value in the XMLHttpRequest object. With two Vary or Link lines, the script sees one and loses the other. Header names are also compared by exact spelling, so "Accept" and "accept" become two request headers. In both directions, headers with the same name in any letter case should be one entry: values comma-joined in arrival order, under the first spelling used. Headers from an interim response, such as 103 Early Hints, should not mix with the final response's headers. A header that occurs once must read exactly as today.

The loss happens in `parseResponseHeaderLine`. For a line with a colon it assigns `_responseHeaders[line.substr(0, colon)] = line.substr(colon + 1)`, and assigning to a map key replaces whatever was there. HTTP allows a list-valued header to be spread over several lines, and servers and proxies do this with Vary, Link and Cache-Control. For such a response the object silently reports part of what arrived, and the script cannot tell that anything is missing.

The request side already has the right idea. `addRequestHeader` looks the name up, and when it is present it stores the old value, a comma and the new value. Its weakness is that the lookup is an exact `find` on the map, while header names are case-insensitive in HTTP. A script that sets "Accept" and a helper library that sets "accept" end up with two entries, which probably go out as two header lines. The response map has the same exact-spelling problem, so I want one rule for both maps.

I put that rule in a file-local helper, `addHeader`, which takes the map, the name and the value. It goes through the entries, and on the first one whose name matches it appends a comma and the value. If none matches, it stores the pair as given. The first spelling therefore stays the key. A header that occurs once takes the same path as a plain assignment, so its stored text does not change by a character.

One alternative is to give both maps a case-insensitive comparator. That changes their types, which are declared in the header and returned by value from `getResponseHeaders` and `getRequestHeaders`, so it reaches well beyond this need. Another is to lower-case every name on storage. That alters what scripts read today, and the test that expects "Content-Type:  application/json\r\n" from `getAllResponseHeaders` would fail. A linear search over a few dozen headers costs nothing that matters here.

The name comparison, `sameHeaderName`, folds only the letters A to Z. I avoid `std::tolower` because it depends on the process locale, and which headers count as equal must not depend on that. Names of different length are rejected first, which also makes the `std::equal` call safe.

Response values need care because they are stored raw: the blank after the colon and the trailing carriage return both stay in the value. Joining naively would leave a carriage return in the middle of the text. `addHeader` therefore drops a carriage return at the end of the held value before appending, and the appended value brings its own. The separator is a bare comma, as on the request side, because a response value normally still has its leading blank and the result reads naturally as ", ". Request values holding CR or LF are refused before they reach the helper, so that step does nothing for them.

Take a response with the lines "Vary: Accept-Encoding" and "Vary: Origin", each ended by CR LF. Under the present lines the first assignment stores " Accept-Encoding\r" and the second replaces it, leaving " Origin\r". Under the new lines the second call finds the entry, drops its carriage return and appends, which leaves " Accept-Encoding, Origin\r". If the second line is spelled "vary", today there are two entries; afterwards there is the same single one under "Vary".

On the request side, adding "Accept" with "a" and then "accept" with "b" gives two entries today, "Accept" holding "a" and "accept" holding "b". With the new lines there is one entry, "Accept" holding "a,b". Adding "Accept" twice gives "a,b" both before and after, so callers that already use one spelling notice nothing.

Combining values makes a second matter important. The loop in `onResponse` feeds every received line to the parser, whichever response it belongs to. The received bytes can hold more than one header block when a server sends an interim response such as 100 or 103 before the final one. Today a name present in both blocks ends with the final value by accident of overwriting, while a name found only in the interim block leaks into the result. Once values are joined, a Link header sent in a 103 and repeated in the 200 would come out twice.

For that reason I replace the loop with a helper, `finalHeaderLines`, that splits the bytes into lines and starts over whenever a line begins with "HTTP/". Only the lines from the last status line on reach the parser. A slash is not legal in a header name, so no real header can trigger the restart. I do this while splitting and not inside `parseResponseHeaderLine`, because the parser accepts "HTTP" in any token of a colonless line, which is too loose a signal for discarding headers. The splitting itself is as before: lines end at '\n', the carriage return stays, and a last line without '\n' is still taken.

Set-Cookie is the awkward header, since its Expires attribute can itself contain a comma. I join it like the others: every cookie is then at least present, where today only the last one survives, and a script that splits the text has to allow for that comma. The Lua binding probably looks names up in the map that `getResponseHeaders` returns, so it still has to be checked that it copes with the first spelling when a server mixes spellings.

Tests should pin down a repeated response header with the exact joined text, including the single carriage return at the end, and the same with a different spelling on the second line. A request case should add "Accept" and "accept" and expect one entry with "a,b". A response made of a 103 block and a 200 block should show only the headers of the 200, with a shared Link value appearing once. The existing expectation of "Content-Type:  text/html\n" for a single parsed line covers the unchanged case.

@@ -1,7 +1,11 @@
 // Request settings, the send road through the HTTP client, and the response
 // callback that fills the object's state and calls the script handler.
+// Headers of one name, in any letter case, are one entry in both directions.
 #include "bindings/network/LuaMinXmlHttpRequest.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -12,6 +16,50 @@
 using cc::network::HttpClient;
 using cc::network::HttpRequest;
 using cc::network::HttpResponse;
+
+namespace {
+
+// Header names are the same whatever their letter case. Only ASCII letters
+// are folded, so the process locale has no say in it.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Stores a header, or joins its value with a comma to the one held under the
+// same name; the spelling that came first stays the key.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+    for (auto& entry : headers) {
+        if (!sameHeaderName(entry.first, name)) continue;
+        std::string& held = entry.second;
+        // A response value keeps the carriage return of its line: it may
+        // stand at the end of the joined text only.
+        if (!held.empty() && held.back() == '\r') held.pop_back();
+        held += "," + value;
+        return;
+    }
+    headers[name] = value;
+}
+
+// The lines of the final response, from its status line on, without their
+// '\n'. An interim response (100, 103) puts a header block of its own before
+// it, and those headers are not the final response's.
+std::vector<std::string> finalHeaderLines(const std::vector<char>& header) {
+    std::vector<std::string> lines;
+    auto start = header.begin();
+    while (start != header.end()) {
+        auto end = std::find(start, header.end(), '\n');
+        std::string line(start, end);
+        // No header name can hold a slash, so this is a status line.
+        if (line.compare(0, 5, "HTTP/") == 0) lines.clear();
+        lines.push_back(line);
+        start = end == header.end() ? end : end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 LuaMinXmlHttpRequest::LuaMinXmlHttpRequest() : _httpRequest(new HttpRequest()), _alive(std::make_shared<bool>(true)) {}
 
@@ -121,15 +169,7 @@
     }
     // A response arrived, whatever its code: its status, headers and body
     // are the object's, and the request is done.
-    const std::vector<char>* header = response->getResponseHeader();
-    std::string text(header->begin(), header->end());
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        parseResponseHeaderLine(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& line : finalHeaderLines(*response->getResponseHeader())) parseResponseHeaderLine(line);
     _status = int(code);
     _readyState = 4;
     const std::vector<char>* body = response->getResponseData();
@@ -150,7 +190,7 @@
 void LuaMinXmlHttpRequest::parseResponseHeaderLine(const std::string& line) {
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        _responseHeaders[line.substr(0, colon)] = line.substr(colon + 1);
+        addHeader(_responseHeaders, line.substr(0, colon), line.substr(colon + 1));
         return;
     }
     // A status line: the token holding "HTTP", the code after it, then the
@@ -186,8 +226,7 @@
         cc::log("XMLHttpRequest: refused a header holding CR or LF");
         return false;
     }
-    auto it = _requestHeaders.find(name);
-    _requestHeaders[name] = it == _requestHeaders.end() ? value : it->second + "," + value;
+    addHeader(_requestHeaders, name, value);
     return true;
 }
 
